A plant file takes temperatures in °F alone. An author who works in Celsius converts by hand, and that is easy to get wrong: a temperature shifts by 32, while a rate, a drift or a variant bound only scales.

Let every temperature value in a plant file, including `start_temperature` in `[variant]`, also be written as text with its unit, such as "20 °C" or "68 °F". The space and the degree sign are optional. Bare numbers stay °F, and the limits stay as they are. When such a text is out of range, the error should quote it and give its value in °F.

Every temperature value of a plant file goes through `numberIn()` today. That function takes an integer or a float and compares it with limits in °F. A string leaves its `value` empty, so `start_temperature = "20 °C"` fails with the same error as a number out of range. The unit appears in the error text, but the file has no way to state one.

This costs more than some arithmetic, because the values are of two kinds. The top-level `start_temperature` and `ambient_temperature` are points on the scale, so converting them from Celsius means multiplying by 9/5 and adding 32. `heating_per_tick`, `chilling_per_tick` and `ambient_drift` are differences, so they are only multiplied. The trap is worst for `start_temperature`: at the top level it is a temperature, but in `[variant]` the key of the same name is a distance either way. The reader knows which kind each key is, so the conversion belongs there and not with the author.

A text value with its unit suits this file's format. `shareIn()` already takes either "30%" or a bare 0.3, so a quoted value that carries its unit is a familiar form here. The alternative is a second key for each value, in the way `fill_ticks_per_step` stands beside `fill_steps_per_tick`. That would mean six more names and a check against setting the same value twice for each of them. It would also lengthen the list of keys in the unknown-key errors. A file-wide unit switch is worse still: the meaning of a bare 20 would then depend on another line, and every existing file relies on bare numbers being °F.

So I keep `numberIn()` for bare numbers and put `degreesIn()` in front of it for the six temperature values. `degreesIn()` receives a `DegreeKind`, either `temperature` or `difference`, and each call names its kind explicitly. I do not want a default there. A wrong kind gives a plausible number, not an error, so it should be visible at the place where the key is read.

The text itself is read by `fahrenheitIn()`. It uses `strtod()`, as `shareIn()` does, then skips spaces, drops one degree sign if there is one, and requires the remainder to be exactly `C` or `F`. This accepts "20 °C", "20°C", "20 C" and "20C". Requiring the whole remainder to match means that "20 °Cx" or "20 K" is not read as a shorter valid text. The degree sign is optional because many keyboards make it awkward to type, and the letter alone is unambiguous.

A text without a recognised unit yields an empty optional, and `degreesIn()` then passes the node on to `numberIn()`. The string ends there in exactly the error it gets today. "70" in quotes therefore remains refused, which I want: a quoted number with no unit is more likely a slip than a choice. It also means that a check on a wrong type, such as a word where a number belongs, keeps its message.

The limits have to apply after the conversion. They are constants in °F, and the rest of the program takes the plant's values in °F. If 31 and 159 were compared with the written number, "20 °C" would be refused even though it is an ordinary room temperature. Converting first leaves one set of limits, and a Celsius file describes the same range of plants as a Fahrenheit one.

Take `start_temperature = "20 °C"` at the top level. With the present lines, `as_integer()` and `as_floating_point()` both return null, `value` stays empty, and the reading stops with "takes a number from 31 to 159 (°F, between freezing and the high limit)". With the new lines, 20 times 9 divided by 5 is 36, adding 32 gives 68, and `p.startTemperature` becomes 68. In `[variant]`, `start_temperature = "5 °C"` becomes a bound of 9 °F, not 41, because it is a difference. `heating_per_tick = "0.5 °C"` likewise becomes 0.9.

An out-of-range text needs a better message than a bare number does. Someone who writes "71 °C" and is told only about 31 to 159 may well think that 71 lies inside that range. The error therefore continues with `, not "71 °C" (159.8 °F)`, which shows both what was written and what was compared. I print that value with `%.10g` and not `%g`: a text just above the limit could otherwise round to 159 and look as if it had been refused for no reason.

To keep both errors worded alike, the range part moves into `rangeText()`, and `numberIn()` uses it as well. Its result starts with "a number from", and `numberIn()` puts `what` and " takes " before it. The complete sentence for a bare number is therefore the same as now, including the omitted brackets when `unit` is empty.

`strtod()` also reads "inf" and "nan", so "nan C" is a number followed by a unit as far as the parser is concerned. A NaN passes both range comparisons, for the reason the comment in `numberIn()` gives, so `degreesIn()` needs its own `isfinite()` test. That test also catches a number so large that it overflows to infinity. A text that does not begin with a number leaves `end` at its start, and I check that first, so that a lone "C" is not read as 0 °C.

Negative values need no special case. "-0.5 °C" at the top level is 31.1 °F and is accepted, while "-1 °C" is 30.2 °F and falls below the limit. A negative difference in `[variant]` converts to a negative number and is refused by the lower bound of 0. The upper bound there is 20 °F, so "11 °C" passes as 19.8 and "12 °C" fails as 21.6.

Callers notice little. `parsePlantFile()` and `readPlantFile()` still return a `PlantFile` in °F, so the command line and the grading code get the same kind of values as before. A plant file that is valid today contains bare numbers for these keys, and those still go to `numberIn()` with the same limits. What changes for users is that some texts that were refused are now accepted, and that an out-of-range text with a unit gets the longer message. The plant file documentation probably deserves a sentence on the new form afterwards.

The tests should pin the two conversions side by side: "20 °C" as the top-level start temperature giving 68, and "5 °C" under `[variant]` giving 9, ideally in one file so that the shared key name is covered. Beyond that I want the rates and the drift, the four spellings of the unit, and "68 °F" giving the same plant as a bare 68. On the refusing side, "71 °C" should name 159.8 °F and the right line, "nan C" should fail, and "70" and "20 K" should keep today's error. Fractional results such as 69.8 are better compared with a small tolerance.

@@ -3,15 +3,18 @@
  * keys, the bounds of a variant from the [variant] table. Reading a path leads through
  * readPlantFile() to parsePlantFile(), which hands the parsed table to plantIn(); that walks the
  * keys and calls boundsIn() for the nested table. Numbers pass through numberIn(), which checks
- * type and range, and the first bad key or value ends the reading with a thrown Mistake that
- * carries its line. A key left out keeps the default of its struct, so an empty file is a valid
- * one.
+ * type and range; temperatures and their differences come through degreesIn(), which also takes a
+ * text with its unit, such as "20 °C", and gives °F. The first bad key or value ends the reading
+ * with a thrown Mistake that carries its line. A key left out keeps the default of its struct, so
+ * an empty file is a valid one.
  */
 #include "run/plants/plant_file.h"
 
 #include "run/toml_reading.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -31,6 +34,14 @@
 
 std::string quoted(std::string_view key) {
     return "\"" + std::string(key) + "\"";
+}
+
+// The range as an error names it: "a number from 31 to 199 (°F)", without the brackets when `unit`
+// is empty.
+std::string rangeText(double low, double high, std::string_view unit) {
+    char range[96];
+    std::snprintf(range, sizeof range, "a number from %g to %g", low, high);
+    return range + (unit.empty() ? "" : " (" + std::string(unit) + ")");
 }
 
 // A number of the file: an integer or a float, within [low, high]; `what` names it in the error.
@@ -47,10 +58,59 @@
     // TOML can spell nan, and a NaN is neither below low nor above high: without isfinite() it
     // would pass both comparisons.
     if (!value || !std::isfinite(*value) || *value < low || *value > high) {
-        char range[96];
-        std::snprintf(range, sizeof range, "from %g to %g", low, high);
-        throw Mistake{lineOf(node), what + " takes a number " + range +
-                                        (unit.empty() ? "" : " (" + std::string(unit) + ")")};
+        throw Mistake{lineOf(node), what + " takes " + rangeText(low, high, unit)};
+    }
+    return *value;
+}
+
+// What a value in degrees stands for, which decides how °C become °F: a temperature is scaled and
+// shifted by 32, while a difference (a rate, a drift, a bound either way) is only scaled.
+enum class DegreeKind { temperature, difference };
+
+// The °F of a text that is a number with its unit: "20 °C", "20 C" and "68 °F" all give 68 as a
+// temperature. Empty for any other text, a number without a unit included.
+std::optional<double> fahrenheitIn(const std::string& text, DegreeKind kind) {
+    constexpr std::string_view degreeSign = "°";
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // Without a number strtod() gives 0 and stays at the start: "C" alone is not 0 °C.
+    if (end == text.c_str()) {
+        return std::nullopt;
+    }
+    std::string_view unit = std::string_view(text).substr(static_cast<std::size_t>(end - text.c_str()));
+    unit.remove_prefix(std::min(unit.find_first_not_of(' '), unit.size()));
+    if (unit.starts_with(degreeSign)) {
+        unit.remove_prefix(degreeSign.size());
+    }
+    // The whole rest must be the unit, so "20 °Cx" is refused rather than cut short.
+    if (unit == "F") {
+        return value;
+    }
+    if (unit == "C") {
+        const double scaled = value * 9 / 5;
+        return kind == DegreeKind::temperature ? scaled + 32 : scaled;
+    }
+    return std::nullopt;
+}
+
+// A temperature or a difference of temperatures, in °F and within [low, high] °F: a bare number is
+// in °F already, a text names its unit.
+double degreesIn(const toml::node& node, const std::string& what, DegreeKind kind, double low, double high,
+                 std::string_view unit) {
+    const auto* text = node.as_string();
+    const std::optional<double> value = text != nullptr ? fahrenheitIn(text->get(), kind) : std::nullopt;
+    if (!value) {
+        // A text without a unit goes this way too and gets the error of any other wrong type.
+        return numberIn(node, what, low, high, unit);
+    }
+    // strtod() reads "inf" and "nan" as numbers, hence isfinite() here as well.
+    if (!std::isfinite(*value) || *value < low || *value > high) {
+        // The limits are in °F, so the error shows the converted value beside the text. Ten digits
+        // keep a value just outside a limit from being rounded onto it.
+        char converted[32];
+        std::snprintf(converted, sizeof converted, "%.10g °F", *value);
+        throw Mistake{lineOf(node), what + " takes " + rangeText(low, high, unit) + ", not " +
+                                        quoted(text->get()) + " (" + converted + ")"};
     }
     return *value;
 }
@@ -101,7 +161,9 @@
             }
             bounds.sensorLevel = static_cast<int>(steps);
         } else if (name == "start_temperature") {
-            bounds.startTemperature = numberIn(node, "\"start_temperature\" in [variant]", 0, 20, "°F");
+            // A distance either way, unlike the plant's own start_temperature: "5 °C" is 9 °F here.
+            bounds.startTemperature = degreesIn(node, "\"start_temperature\" in [variant]",
+                                                DegreeKind::difference, 0, 20, "°F");
         } else {
             throw Mistake{lineOf(node), "unknown key \"" + std::string(name) +
                                             "\" in [variant]: the keys are fill, drain, heating, chilling, "
@@ -150,14 +212,15 @@
         } else if (name == "drain_steps_per_tick" || name == "drain_ticks_per_step") {
             rate(node, name, "drain", name == "drain_steps_per_tick", p.drainSteps);
         } else if (name == "heating_per_tick") {
-            p.heating =
-                numberIn(node, quoted(name), limits::leastRate, limits::mostThermalRate, "°F per scan tick");
+            p.heating = degreesIn(node, quoted(name), DegreeKind::difference, limits::leastRate,
+                                  limits::mostThermalRate, "°F per scan tick");
         } else if (name == "chilling_per_tick") {
-            p.chilling =
-                numberIn(node, quoted(name), limits::leastRate, limits::mostThermalRate, "°F per scan tick");
+            p.chilling = degreesIn(node, quoted(name), DegreeKind::difference, limits::leastRate,
+                                   limits::mostThermalRate, "°F per scan tick");
         } else if (name == "start_temperature") {
-            p.startTemperature = numberIn(node, quoted(name), limits::lowestStart, limits::highestStart,
-                                          "°F, between freezing and the high limit");
+            p.startTemperature =
+                degreesIn(node, quoted(name), DegreeKind::temperature, limits::lowestStart,
+                          limits::highestStart, "°F, between freezing and the high limit");
         } else if (name == "level_sensor_step") {
             const double step = numberIn(node, quoted(name), limits::lowestSensor, limits::highestSensor,
                                          "a whole level step");
@@ -173,9 +236,11 @@
                 throw Mistake{hysteresisLine, "\"level_sensor_hysteresis\" takes whole level steps"};
             }
         } else if (name == "ambient_drift") {
-            p.ambientDrift = numberIn(node, quoted(name), 0, 5, "°F per scan tick");
+            p.ambientDrift =
+                degreesIn(node, quoted(name), DegreeKind::difference, 0, 5, "°F per scan tick");
         } else if (name == "ambient_temperature") {
-            p.ambientTemperature = numberIn(node, quoted(name), 31, 199, "°F");
+            p.ambientTemperature =
+                degreesIn(node, quoted(name), DegreeKind::temperature, 31, 199, "°F");
         } else {
             throw Mistake{
                 lineOf(node),
